The scroller tests let wrong pictures through. The full-width check skips every zero pixel, so a glyph column that goes missing inside the picture still passes. The glyph checks look at a single strip column, so the order of a glyph's bits is not pinned down. The check for adding onto the picture looks at one pixel. Please make these checks exact. They should cover which columns are lit or blank, in which colour, which bit and character each comes from, and what happens to pixels under a dark strip. Scroller behaviour stays as it is.

The weakest point is the full-width test. After 200 frames it walks the eight bottom rows and works out an expected colour for each column, but it compares only when the pixel is not zero. The comment gives the reason: the column for bit 0 is blank, so some zeros are legitimate. The guard therefore accepts a zero anywhere, although only one column in eight should be blank.

The two EXPECT_NE checks after that loop do not close the hole, because they look only at columns 0 and 317. Suppose the scroller fed in nothing on the fourth step of every cell. After 200 frames, column 0 holds step 82 and column 317 holds step 399. These are the second and the seventh step of their cells, so both are lit. Every missing column in between is a zero that the loop skips, and the test passes.

The blank columns are fully predictable, so there is no need to tolerate them. The scroller's header says that BitPosition 0 is the cell's blank column and that 1 to 7 are glyph bits 7 to 1. Start-up leaves the position at 0, and the first step of the first frame emits bit 7. Counting steps from 1, step s is therefore at position s modulo 8, and the blank column is every eighth step. The first step of a frame is always odd, which is why odd steps have the base colour 130 and even ones 140.

I put that rule into one small helper, SolidFontColour, which takes a step number and a strip row. It returns 0 for every eighth step and for steps below 1, which have not happened yet. Otherwise it returns 130 or 140 minus 16 per row. The alternative is to write the modulo expression into each test, but three tests need the same rule with different column offsets. Stated once with its reason, it leaves each test with only its own mapping from column to step.

For the picture, the mapping follows from the drawing offset. Column 317 shows the frame's first step, which is 2 * frame - 1, and each column further left shows the step before. That makes the step 2 * frame - 318 + column, and columns 318 and 319 stay 0. With the missing fourth step from above, the new check stops at frame 3, row 0, column 316. That column holds step 4, so 140 is expected and 0 is found.

I also move this comparison inside the frame loop instead of running it once at the end. The helper's zero for steps below 1 makes the early frames just as predictable as the late ones, so the text entering from the right is checked as well. The cost is 200 times 2560 byte comparisons, which should be negligible for a unit test. The checks on the last pixel of row 191 and on the two outer columns stay, since they say in plain terms what the full width means.

An exact solid-font check still cannot tell one glyph bit from another. With every byte at 0xFE, a cell that ran from bit 1 to bit 7 would give the same picture as one that runs from bit 7 to bit 1. The table of glyph rows has the same limit: it sets a font byte to 0xFF and reads only strip column 319 after one frame, which is the single column for bit 6.

So I add a test that fills the font with one bit at a time and runs four frames, which is exactly one cell. The eight steps then occupy strip columns 312 to 319, and bit b belongs in column 319 - b. For a font of 0x80, row 0 must hold 130 in column 312 and 0 everywhere else. A mirrored cell would put that 130 in column 318 and fail. Bit 0 needs no special case, because its column is 319, where the step is 8 and the helper already gives 0.

The table of glyph rows gets the same four frames. Its rowsLit values stay as they are, but they now apply to columns 312 to 318, and column 319 must be dark. The old observation of bit 6 is still included, because that column has moved from 319 to 313. Since the byte is 0xFF, the check on column 319 also shows that a set bit 0 does not leak into the blank column next to lit ones. All eight steps belong to character 2, the space that the table describes.

The addition test has a different weakness. It puts one pixel of 200 at column 317 of row 192 and checks that pixel alone. A version that copied the strip over the picture wherever the strip is dark would erase the stars around the text, and this test would not notice. I fill the whole picture with 200 instead and compare all of it with an expected picture.

In that expected picture, only column 317 of the eight strip rows changes, to 200 + 130 - 16 * r as a byte. Row 0 gives 330, which becomes 74, and row 4 gives 266, which becomes 10. In row 5 the sum is 250 and no longer wraps, so the rows cover both sides of the modulo. Every other pixel must still be 200. I keep the single-pixel check as well, since it gives a readable failure for the wrap itself.

The last gap is which character a cell belongs to. The existing test follows MessageIndex, but its font is all zeros, so nothing ties the index to a glyph that is drawn. I light only the asterisk's eight font rows. The message begins with four spaces and an asterisk, so characters 2 to 4 keep the strip dark for twelve frames, and the asterisk takes frames 13 to 16. An index that is off by one cell brings light in too early or leaves the strip dark.

The expected top row of the asterisk needs care. A cell's top row reads the last glyph row of the code before, and that byte is 0 here, so row 0 stays dark while rows 1 to 7 are lit. Columns 312 to 319 then hold steps 25 to 32, which is column - 287. Next to the index check I also check BitPosition after each frame. It must be 2 * frame modulo 8, and so return to 0 on the same frame that advances the index.

All these expectations rest on the scroller's documented positions and on values that the tests already assert, so they should hold for the scroller as it stands. Nothing outside the tests has to change. None of the runs comes near the end of the message: 200 frames move the index by 50, and the text has 255 characters. The wrap therefore plays no part in any expected value here.

@@ -36,6 +36,14 @@
   std::array<uint8_t, FontSize> font;
   font.fill(value);
   return font;
+}
+
+// What step `step`, counted from 1 at start-up, leaves in strip row `row` when glyph bits 7 to 1
+// are set throughout the font. Odd steps are the first of their frame. Every eighth step feeds in
+// the blank column that ends a cell, and steps below 1 have not happened: both give 0.
+int SolidFontColour(int step, int row) {
+  if (step < 1 || step % 8 == 0) return 0;
+  return (step % 2 ? 130 : 140) - 16 * row;
 }
 
 TEST(Scroller, TheMessageAndWhereItStarts) {
@@ -76,6 +84,23 @@
   for (const uint8_t b : buffer) added += b != 0;
   EXPECT_EQ(added, StripRows);
   EXPECT_EQ(scroller.BitPosition, 2);
+}
+
+TEST(Scroller, ACellRunsFromBit7ToBit1AndEndsBlank) {
+  for (int bit = 7; bit >= 0; --bit) {
+    Scroller scroller = Loaded(FilledFont(uint8_t(1 << bit)));
+    Picture buffer{};
+    for (int frame = 1; frame <= 4; ++frame) scroller.ScrollStrip(buffer);
+    // Steps 1 to 8 are in columns 312 to 319: bit 7 in 312, bit 1 in 318, and in 319 the blank
+    // column, where bit 0 would be.
+    for (int r = 0; r < StripRows; ++r) {
+      for (int column = 0; column < ScreenWidth; ++column) {
+        const int expected = column == 319 - bit ? SolidFontColour(column - 311, r) : 0;
+        ASSERT_EQ(scroller.Strip[r * ScreenWidth + column], expected)
+            << "bit " << bit << " row " << r << " column " << column;
+      }
+    }
+  }
 }
 
 // A cell's top row shows the last glyph row of the code before, and bit 0 never shows.
@@ -97,9 +122,14 @@
     font[c.byte] = 0xFF;
     Scroller scroller = Loaded(font);
     Picture buffer{};
-    scroller.ScrollStrip(buffer);  // character 2 is a space
+    // Four frames bring in the whole of character 2, a space: bits 7 to 1 in columns 312 to 318
+    // and the blank column in 319.
+    for (int frame = 1; frame <= 4; ++frame) scroller.ScrollStrip(buffer);
     for (int r = 0; r < StripRows; ++r) {
-      EXPECT_EQ(scroller.Strip[r * ScreenWidth + 319] != 0, c.rowsLit[r]) << c.what << ", row " << r;
+      for (int column = 312; column < ScreenWidth; ++column) {
+        EXPECT_EQ(scroller.Strip[r * ScreenWidth + column] != 0, c.rowsLit[r] && column != 319)
+            << c.what << ", row " << r << " column " << column;
+      }
     }
   }
   Scroller onlyBitZero = Loaded(FilledFont(0x01));
@@ -111,12 +141,18 @@
 }
 
 TEST(Scroller, TheStripIsAddedOntoWhatTheFrameHolds) {
-  Picture withStar{};
-  withStar[Row192 + 317] = 200;
+  Picture withStars;
+  withStars.fill(200);
+  // Only column 317 is lit after one frame; under the dark rest of the strip the stars stay.
+  Picture expected = withStars;
+  for (int r = 0; r < StripRows; ++r) {
+    expected[Row192 + r * ScreenWidth + 317] = uint8_t(200 + 130 - 16 * r);
+  }
   Scroller scroller = Loaded(FilledFont(0xFE));
-  scroller.ScrollStrip(withStar);
+  scroller.ScrollStrip(withStars);
   // Bytes add modulo 256: 330 becomes 74.
-  EXPECT_EQ(withStar[Row192 + 317], uint8_t(200 + 130));
+  EXPECT_EQ(withStars[Row192 + 317], uint8_t(200 + 130));
+  EXPECT_EQ(withStars, expected);
 }
 
 TEST(Scroller, ItCoversColumns0To317WithOddColumnsInFirstStepColours) {
@@ -125,21 +161,42 @@
   for (int frame = 1; frame <= 200; ++frame) {
     buffer.fill(0);
     scroller.ScrollStrip(buffer);
+    // Column 317 holds the frame's first step, 2 * frame - 1, and each column further left the
+    // step before. Columns move left by two per frame, so first-step columns stay odd.
+    for (int r = 0; r < StripRows; ++r) {
+      for (int column = 0; column < ScreenWidth; ++column) {
+        const int expected = column >= 318 ? 0 : SolidFontColour(2 * frame - 318 + column, r);
+        ASSERT_EQ(buffer[Row192 + r * ScreenWidth + column], expected)
+            << "frame " << frame << " row " << r << " column " << column;
+      }
+    }
   }
   EXPECT_EQ(buffer[Row192 - 1], 0);  // the last pixel of row 191
   for (int r = 0; r < StripRows; ++r) {
     const int row = Row192 + r * ScreenWidth;
-    for (int column = 0; column < ScreenWidth; ++column) {
-      const uint8_t pixel = buffer[row + column];
-      // Columns move left by two per frame, so first-step columns stay odd. The column for bit 0
-      // is blank, hence only non-zero pixels are compared.
-      const int expected = column >= 318 ? 0 : (column % 2 ? 130 : 140) - 16 * r;
-      if (pixel != 0) {
-        ASSERT_EQ(pixel, expected) << "row " << r << " column " << column;
-      }
-    }
     EXPECT_NE(buffer[row + 0], 0);  // the whole width is in use by frame 160
     EXPECT_NE(buffer[row + 317], 0);
+  }
+}
+
+TEST(Scroller, TheCharacterAtTheIndexIsTheOneDrawn) {
+  auto font = FilledFont(0);
+  for (int row = 0; row < 8; ++row) font[8 * '*' + row] = 0xFE;
+  Scroller scroller = Loaded(font);
+  Picture buffer{};
+  // Characters 2 to 4 are spaces and take twelve frames; character 5 is an asterisk.
+  for (int frame = 1; frame <= 12; ++frame) {
+    scroller.ScrollStrip(buffer);
+    ASSERT_EQ(scroller.Strip, decltype(scroller.Strip){}) << frame;
+  }
+  for (int frame = 13; frame <= 16; ++frame) scroller.ScrollStrip(buffer);
+  // Steps 25 to 32 are in columns 312 to 319. The top row reads the code before, which is dark.
+  for (int r = 0; r < StripRows; ++r) {
+    for (int column = 0; column < ScreenWidth; ++column) {
+      const int expected = (r == 0 || column < 312) ? 0 : SolidFontColour(column - 287, r);
+      ASSERT_EQ(scroller.Strip[r * ScreenWidth + column], expected)
+          << "row " << r << " column " << column;
+    }
   }
 }
 
@@ -151,6 +208,7 @@
     // Two bits per frame use up a glyph's eight in four frames: the index is 2 through frame 3, 3
     // from frame 4 and 5 at frame 12.
     EXPECT_EQ(scroller.MessageIndex, 2 + frame / 4) << frame;
+    EXPECT_EQ(scroller.BitPosition, 2 * frame % 8) << frame;
   }
 }
 
